Let the asset root and the writable folder be given relative to the user's home.

Today `setAssetRoot` and `setWritablePath` store the text they are given. A value such as `~/saves` that reaches them without passing through a shell therefore means a folder literally called `~` under the working directory. Assets are then not found, and saved data lands somewhere the player will not look.

When `HOME` holds an absolute path, a folder given as `~`, or starting with `~/`, should mean the home folder or a place below it. `getAssetRoot` should report the resulting path. Other folder values must keep their present meaning.

Both setters take their argument literally. `setWritablePath` is a single assignment to `writablePath_`, and `setAssetRoot` assigns `assetRoot_` and then appends a slash if the value is non-empty and lacks one. Neither gives `~` a meaning. That is a shell convention, and no file system call honours it, so a value that was never expanded by a shell is an ordinary relative path whose first component is a folder named `~`.

The effect differs between the two settings. With the asset root set to `~/assets`, `assetRoot_` becomes `~/assets/`, and plain concatenation turns `hub/cup.png` into `~/assets/hub/cup.png`, which is looked up under the working directory and is normally missing. The writable folder is worse, because its documented behaviour is to be created if missing. A mistyped asset root at least fails visibly, whereas `~/saves` probably produces a real folder named `~` wherever the program was started, and the key-value store and the database both put their files in the writable folder. The desktop setup passes its asset folder in from a variable. Whether that value can come from a command line or a settings file still has to be checked, but those are the typical sources of an unexpanded tilde.

I will resolve the tilde in the setters, through one file-local helper that both call. Expanding wherever a path is built would also work, but `getAssetRoot` returns `assetRoot_` directly from the header, so it would then report a different folder from the one in use. Resolving on entry keeps the stored value and the used value identical, and leaves the concatenation that the `setAssetRoot` comment describes untouched. The consequence is that `HOME` is read when the folder is set, so a later change of `HOME` does not move a folder already chosen. I want the comment at the top of the file to say so.

The helper should react to exactly two forms: the whole value `~`, or a value beginning with `~/`. Something like `~backup` is a legitimate relative folder name and must pass through unchanged. A shell would read that form as another user's home, but supporting it would need a lookup in the user database, which is more than these settings call for. An empty value also passes through, which matters because an empty asset root has to stay empty for names to remain relative to the working directory.

If `HOME` is unset, empty or relative, there is no trustworthy folder to substitute. The setters return nothing and have no way to report an error, so in that case I keep the value as given, which is what happens today. Testing that the first character of `HOME` is a slash covers the empty and the relative case together.

Trailing slashes on `HOME` need some care. With `HOME` as `/home/player/`, naive joining turns `~/saves` into `/home/player//saves`, so I strip them first. With `HOME` as `/`, stripping leaves an empty string: `~/saves` then correctly becomes `/saves`, but a bare `~` would become empty, and an empty asset root means the working directory. The helper therefore returns `/` whenever the result would be empty.

With `HOME` as `/home/player`, `setAssetRoot("~/assets")` stores `~/assets/` at present and will store `/home/player/assets/`. `setWritablePath("~/saves")` stores `~/saves` now and will store `/home/player/saves`. An absolute value such as `/tmp/run` is stored by `setWritablePath` exactly as before. The one visible cost falls on anyone who really uses a folder named `~` under the working directory: they must now write `./~/saves` to reach it, and that spelling is not expanded.

Tests should pin the bare `~`, a path below it, `~backup`, the empty value and an absolute path, all through `setAssetRoot` and `getAssetRoot`, since that pair needs no disk access. They should also cover `HOME` unset, `HOME` as `/` and `HOME` with a trailing slash, restoring the variable afterwards. One case through `setWritablePath`, with `HOME` pointing at a temporary folder, is enough to show that the second setter follows the same rule.

@@ -2,7 +2,9 @@
  * Resolves asset names against a root folder, picks and creates the folder for saved data, and
  * reads whole files. The string and byte getters share one bounded reader, which tells missing,
  * oversized and failed files apart; the getters drop that distinction and return empty data. Both
- * folders are settings kept in the singleton, so a change applies from the next call.
+ * folders are settings kept in the singleton, so a change applies from the next call. Either may
+ * be given as "~" or start with "~/" for the user's home folder; that is written out when the
+ * folder is set, so a later change of HOME does not move it.
  */
 #include "engine/storage/file_utils.h"
 
@@ -17,6 +19,36 @@
 
 namespace engine {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes a leading "~" out as the home folder, as a shell would have done: with HOME set to
+// /home/player, "~/saves" gives /home/player/saves. Any other text comes back as given, and that
+// includes "~backup", which is a plain folder name here.
+std::string expandHome(const std::string& directory) {
+    const bool underHome = directory == "~" || directory.compare(0, 2, "~/") == 0;
+    if (!underHome) {
+        return directory;
+    }
+    const char* home = std::getenv("HOME");
+    // Without an absolute HOME there is nothing to put in place of the "~", so it stays.
+    if (home == nullptr || *home != '/') {
+        return directory;
+    }
+    std::string expanded = home;
+    // The rest of the text brings its own slash.
+    while (!expanded.empty() && expanded.back() == '/') {
+        expanded.pop_back();
+    }
+    expanded.append(directory, 1, std::string::npos);
+    // Only "~" with HOME set to "/" ends up empty, and an empty folder would mean "not set".
+    if (expanded.empty()) {
+        expanded = "/";
+    }
+    return expanded;
+}
+
+}  // namespace
 
 // Only Failed sets error, and contents holds data only on Read: each other exit leaves it empty.
 FileRead readWholeFile(const std::string& path, std::string& contents, std::string& error,
@@ -72,7 +104,8 @@
 }
 
 void FileUtils::setAssetRoot(const std::string& directory) {
-    assetRoot_ = directory;
+    // Expanded here rather than on use, so that getAssetRoot reports the folder really searched.
+    assetRoot_ = expandHome(directory);
     // The trailing slash lets fullPathForFilename join by plain concatenation; an empty root stays
     // empty, so names remain relative to the working directory.
     if (!assetRoot_.empty() && assetRoot_.back() != '/') {
@@ -119,7 +152,7 @@
 }
 
 void FileUtils::setWritablePath(const std::string& directory) {
-    writablePath_ = directory;
+    writablePath_ = expandHome(directory);
 }
 
 std::vector<uint8_t> FileUtils::getDataFromFile(const std::string& filename) const {
